A `UIAlertController` created with the `actionSheet` style looks exactly like an alert: a narrow box in the middle of the screen, with two actions side by side. Callers who ask for a sheet should get one. It should sit near the bottom edge and span almost the full width, with taller buttons, one per row. The first cancel action should stand in a separate box at the very bottom, wherever it was added. A sheet without title and message should have no blank header above its buttons. Alerts must keep their present layout.

`loadView` builds one layout whatever the caller asked for. It makes a box of `kBoxWidth`, which is 270 points, stacks the labels and button rows in it, and centres it with `setFrame`. `preferredStyle` plays no part in any of these steps, so an action sheet comes out as an alert. The class offers `Style::actionSheet` in its public interface, which makes this a missing feature rather than a matter of taste.

The alert-specific decisions are few. They are the box width, the button height, the rule that exactly two actions share a row, the 34 points of header space that remain without any text, and the final placement. The rest of the button setup, meaning the title, the colour and the tap closure, suits a sheet just as well. I therefore want one loop over the actions with a few style-dependent values, and a separate ending for each style.

A separate sheet builder beside `loadView` is the obvious alternative. It would need its own copy of the button setup, including the weak reference to the controller, and the two copies could drift apart. A new member function to share that code would need a declaration in the header, which I prefer not to touch for what is purely a layout matter. Keeping the loop shared avoids both problems.

The text labels need one adjustment first. `addTextLabel` measures and places text with `kTextWidth`, a constant derived from the alert's 270 points. In a wider box the text would wrap too early and sit off centre. I compute the width from the box's own bounds instead, less `kMargin` on each side. The box already has its final width when the labels are added, and only its height is still zero, so an alert still gets 238 points while a sheet on the 390-point screen gets 342.

The rounded box is now needed twice, once for the main rows and once for cancel, so its creation moves into a small helper, `makeBox`. It keeps the same colour, clipping and corner radius of 14. The box used to join the dimming view before its contents were added, and now it joins at the end. Nothing in between depends on the box having a superview, and the late attachment lets a sheet leave out a box that would be empty.

The cancel action is found by index, not by comparing pointers. The same action object can be added twice, and a pointer comparison would then put both buttons into the separate box, one on top of the other. With an index, the first action of style `cancel` goes apart and a later one stays an ordinary row. When there is none, or when the style is `alert`, the index equals `actions_.size()` and never matches in the loop.

Order matters in `buttons_` as well. The lookup by title promises the button of the first action with that title, so building the cancel button before or after the others would change which button wins when titles repeat. I keep walking `actions_` in the order they were added and only choose a different parent and frame for the cancel button. A cancel action added first therefore lands at the bottom of the screen but keeps its place in the lookup.

Take a sheet without title or message and with the actions Take Photo, Choose and Cancel. Under the present lines, `y` reaches 34 before the first row, and three rows of 44.5 points bring it to 167.5. The box is then placed at x 60, y 338 with a size of 270 by 167.5. That is a small centred alert with Cancel as its last row and an empty strip above the first button.

Under the new lines the box is 374 points wide, because `kSheetGap` takes 8 points off each side. Without text `y` starts at 0, and two rows of 57.5 points make the main box 115 high. Cancel takes the frame 8, 779, 374 by 57, which ends 8 points above the bottom of the 844-point screen. The main box ends one gap above it and gets the frame 8, 656, 374 by 115.

With two actions, Delete and Cancel, the difference is clearer still. Today the count of two triggers the shared row, and each button is 134.75 points wide. In the sheet, `sideBySide` is false whatever the count is, so Delete fills the main box at full width and Cancel fills its own. An alert with the same two actions still takes the shared row with the upright hairline.

The remaining edge cases concern empty parts. A first row that starts at the very top of a sheet needs no separator, so the horizontal hairline is drawn only when `y` is above zero. For an alert that is always the case, since its rows begin at 34 or lower. If a sheet has only a cancel action and no text, `y` stays 0 and the main box is not added at all. An alert keeps its box in every case, even without text or actions.

I leave the title colour as it is for every action, so a destructive action in a sheet looks as it does now. Colouring it differently would either change alerts too or make the two styles disagree, and that question is separate from where the buttons go. The sheet also does not scroll when it has more rows than the screen can hold, just as the alert does not today.

A test should pin down the frames from the example above through `button(title)` and its superview, and check that the cancel button's superview differs from that of the other buttons. It should add cancel first in one case, to show that the placement does not depend on the order. Tapping both a row and the cancel button while the sheet is shown proves that the two boxes can be reached by touch. The callers I know of tap buttons by title, which works the same for both styles. The existing alert checks should hold unchanged, because for that style the widths, heights and final frame come from the same expressions as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the alert's view from its title, message and actions: labels first, then button rows, and
- * the box is sized and centred once its height is known. A tap reaches the controller through a
- * weak reference; the controller dismisses itself and then runs the action's handler. button and
+ * the box is sized and placed once its height is known: centred for an alert, near the bottom edge
+ * for an action sheet, whose cancel button has a box of its own. A tap reaches the controller
+ * through a weak reference; the controller dismisses itself and then runs the action's handler. button and
  * tapAction only find buttons after loadView has run.
  */
 #include "platform/UIKit/UIAlertController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/UIKit/TextMetrics.h"
@@ -19,9 +21,20 @@
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kMargin = 16;
-// 238 points: the box width less one margin on each side.
-constexpr double kTextWidth = kBoxWidth - 2 * kMargin;
 constexpr double kHairline = 0.5;
+// An action sheet's distance from the screen's edges, and between its two boxes.
+constexpr double kSheetGap = 8;
+constexpr double kSheetButtonHeight = 57;
+
+// A rounded box of zero height; loadView sizes and places it once its rows are laid out.
+// clipsToBounds keeps the buttons inside the rounded corners.
+std::shared_ptr<UIView> makeBox(double width) {
+    auto box = std::make_shared<UIView>(CGRect{0, 0, width, 0});
+    box->backgroundColor = UIColor::withWhite(0.97, 1);
+    box->clipsToBounds = true;
+    box->layer()->cornerRadius = 14;
+    return box;
+}
 
 void addHairline(UIView& box, CGRect frame) {
     auto line = std::make_shared<UIView>(frame);
@@ -34,8 +47,10 @@
     // An absent or empty text adds no label and no advance, so an alert with neither title nor
     // message starts its buttons at 34.
     if (!text || text->empty()) return;
-    double height = TextMetrics::size(*text, font, kTextWidth).height;
-    auto label = std::make_shared<UILabel>(CGRect{kMargin, y, kTextWidth, height});
+    // The box width less one margin on each side: 238 points in an alert.
+    const double textWidth = box.bounds().width() - 2 * kMargin;
+    double height = TextMetrics::size(*text, font, textWidth).height;
+    auto label = std::make_shared<UILabel>(CGRect{kMargin, y, textWidth, height});
     label->text = text;
     label->font = font;
     label->textAlignment = NSTextAlignment::center;
@@ -57,35 +72,50 @@
     if (action) actions_.push_back(std::move(action));
 }
 
-// A rounded box in the middle of a dimmed window: the title in bold and the message, each
-// wrapped to the lines it needs, then the buttons under a hairline.
+// A rounded box over a dimmed window: the title in bold and the message, each wrapped to the
+// lines it needs, then the buttons under a hairline. An alert's box is in the middle; an action
+// sheet's is near the bottom edge, above a second box that holds the cancel button.
 std::shared_ptr<UIView> UIAlertController::loadView() {
     CGRect screen = UIWindow::screenBounds();
     auto dimming = std::make_shared<UIView>(screen);
     dimming->backgroundColor = UIColor::blackColor().withAlphaComponent(0.4);
-    // Zero height until the rows are laid out; setFrame below sizes and centres it. clipsToBounds
-    // keeps the buttons inside the rounded corners.
-    auto box = std::make_shared<UIView>(CGRect{0, 0, kBoxWidth, 0});
-    box->backgroundColor = UIColor::withWhite(0.97, 1);
-    box->clipsToBounds = true;
-    box->layer()->cornerRadius = 14;
-    dimming->addSubview(box);
+    const bool isSheet = preferredStyle == Style::actionSheet;
+    const double boxWidth = isSheet ? screen.width() - 2 * kSheetGap : kBoxWidth;
+    const double buttonHeight = isSheet ? kSheetButtonHeight : kButtonHeight;
+    auto box = makeBox(boxWidth);
     double y = 20;
     addTextLabel(*box, title, UIFont::boldSystemFont(17), y);
     addTextLabel(*box, message, UIFont::systemFont(13), y);
     y += 14;
-    // Two actions share one row, split by an upright hairline; more stack, a row each.
-    const bool sideBySide = actions_.size() == 2;
-    // With two actions, each button is (270 − 0.5) / 2 = 134.75 wide. The second starts at 135.25,
+    // A sheet without any text has no header: its rows start at the top of the box.
+    if (isSheet && box->subviews().empty()) y = 0;
+    // The sheet's first cancel action gets its own box; the index is actions_.size() for none.
+    std::size_t cancelIndex = actions_.size();
+    if (isSheet) {
+        auto cancel = std::find_if(actions_.begin(), actions_.end(), [](const auto& action) {
+            return action->style == UIAlertAction::Style::cancel;
+        });
+        cancelIndex = std::size_t(cancel - actions_.begin());
+    }
+    std::shared_ptr<UIView> cancelBox;
+    if (cancelIndex < actions_.size()) cancelBox = makeBox(boxWidth);
+    // An alert's two actions share one row, split by an upright hairline; otherwise the actions
+    // stack, a row each.
+    const bool sideBySide = !isSheet && actions_.size() == 2;
+    // Side by side, each button is (270 − 0.5) / 2 = 134.75 wide. The second starts at 135.25,
     // after the upright hairline at 134.75.
-    const double width = sideBySide ? (kBoxWidth - kHairline) / 2 : kBoxWidth;
+    const double width = sideBySide ? (boxWidth - kHairline) / 2 : boxWidth;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         const auto& action = actions_[i];
+        const bool apart = i == cancelIndex;
         const double x = sideBySide ? double(i) * (width + kHairline) : 0;
-        if (!sideBySide || i == 0) addHairline(*box, {0, y, kBoxWidth, kHairline});
+        // No hairline along the top edge of a sheet without a header.
+        if (!apart && y > 0 && (!sideBySide || i == 0))
+            addHairline(*box, {0, y, boxWidth, kHairline});
         if (sideBySide && i == 1)
-            addHairline(*box, {width, y, kHairline, kButtonHeight + kHairline});
-        auto button = std::make_shared<UIButton>(CGRect{x, y + kHairline, width, kButtonHeight});
+            addHairline(*box, {width, y, kHairline, buttonHeight + kHairline});
+        auto button = std::make_shared<UIButton>(
+            CGRect{x, apart ? 0 : y + kHairline, width, buttonHeight});
         button->title = action->title;
         button->titleColor = UIColor(0, 0.48, 1, 1);
         button->titleFont = action->style == UIAlertAction::Style::cancel
@@ -99,13 +129,29 @@
         button->addAction([self, action](UIButton&) {
             if (auto alert = self.lock()) alert->actionTapped_(action);
         });
-        box->addSubview(button);
+        (apart ? cancelBox : box)->addSubview(button);
         buttons_.emplace_back(action, button);
         // Side by side, y advances only after the second button, so both buttons share one row.
-        if (!sideBySide || i == 1) y += kButtonHeight + kHairline;
+        if (!apart && (!sideBySide || i == 1)) y += buttonHeight + kHairline;
     }
-    box->setFrame(
-        {(screen.width() - kBoxWidth) / 2, std::round((screen.height() - y) / 2), kBoxWidth, y});
+    if (!isSheet) {
+        box->setFrame(
+            {(screen.width() - boxWidth) / 2, std::round((screen.height() - y) / 2), boxWidth, y});
+        dimming->addSubview(box);
+        return dimming;
+    }
+    // A sheet is placed from the bottom up: the cancel box, a gap, then the box with the rest.
+    double bottom = screen.height() - kSheetGap;
+    if (cancelBox) {
+        cancelBox->setFrame({kSheetGap, bottom - buttonHeight, boxWidth, buttonHeight});
+        dimming->addSubview(cancelBox);
+        bottom -= buttonHeight + kSheetGap;
+    }
+    // With neither text nor other actions there is nothing to show above the cancel button.
+    if (y > 0) {
+        box->setFrame({kSheetGap, bottom - y, boxWidth, y});
+        dimming->addSubview(box);
+    }
     return dimming;
 }
 
